The curve-crossing tests check the crossings, but nothing checks the stretches along which two curves lie on one another. `FindCurveIntersections` reports those stretches as coincidences, and no test here calls it. A shared stretch that is lost, split at a vertex, reported backwards or mistaken for a crossing would go unnoticed, although it means that the two curves pin no single oil down there.

Please cover shared stretches with hand-drawn curves whose answers are known, including their ends, order and curves, alongside any real crossings. Straight curves that merely cross should report no coincidence.

Both existing tests get their result from `FindCurveCrossings`, which returns a plain vector of `CCurveCrossing`. The table test compares those crossings with the expected ones, and the straight-line test compares their number with the count of inversions. Neither result has any place for a stretch that two curves share, so whatever `FindCurveIntersections` puts in `coincidences` passes through these tests unexamined.

The header is explicit about what that half of the result means. A stretch is given once, with its ends in the order of the first curve. The stretches follow the same pair order as the crossings, and a shared stretch, ends included, gives no crossing. That is a complete contract, and I can write expectations from it without knowing how the function works inside. I have not checked the implementation itself, so the expectations rest on this documented behaviour.

The cheapest idea is to give the existing table a further field for coincidences. I decide against it because the older cases use coordinates such as 0.7 and 0.4, which have no exact binary form. Whether two such segments count as lying on one line depends on a rounding tolerance, and I don't want to pin that down by accident. A separate test with coordinates such as 0.25, 0.5 and 0.75 avoids the question, because the shared points then lie exactly on both curves.

A second table test needs the same construction step: allocate a `CAlphaBetaCurve` for each list of points, add a `CAlphaBetaRecord` for each pair, and collect raw pointers. Copying that loop would be poor, so I move it into a helper, `DrawCurves`, in the anonymous namespace. The caller still passes in `owned`, which keeps the ownership visible in the test and lets the curves outlive the returned pointers. The older table test calls the helper with the same points in the same order, so its input to `FindCurveCrossings` does not change. The straight-line test computes its points as it goes and keeps its own loop.

The first case is one bent curve given twice, through (0, 0), (0.5, 0.5) and (1, 0.25). The expected answer is a single stretch from (0, 0) to (1, 0.25) and no crossing. The bend matters here: an implementation that compares segment by segment could easily report two stretches, one on each side of the middle vertex, and a straight curve with only two points would not reveal that.

The second case is the one most likely to confuse crossings with coincidences. The first curve is the horizontal line at beta 0.5, and the second runs through (0, 0), (0.25, 0.5), (0.75, 0.5) and (1, 1). It arrives from below and leaves above, so it does change sides, yet it meets the line only on a shared stretch. With the present tests, `FindCurveCrossings` should return an empty vector for this input, and nothing would say that a stretch exists. The new test demands zero crossings together with one stretch from (0.25, 0.5) to (0.75, 0.5).

The third case shows that a shared stretch must not hide a real crossing elsewhere on the same pair. The second curve shares the horizontal line from alpha 0 to 0.25, climbs to (0.5, 1) and then drops to (0.75, 0). That last segment reaches beta 0.5 halfway, at alpha 0.625. It moves 0.25 in alpha for 1 in beta, so its angle to the horizontal is atan(4), about 75.96 degrees. The expected result is therefore one crossing at (0.625, 0.5) with that angle, plus one stretch ending at (0.25, 0.5).

The fourth case fixes direction and order together. The second curve is drawn from alpha 1 back to alpha 0, and it shares the horizontal line at both ends while rising to beta 1 in between. Followed along the second curve, the stretch near alpha 1 would come first and would run backwards. The contract follows the first curve instead, so the test expects 0 to 0.25 and then 0.75 to 1, each with its lower alpha as the start.

The last case has three curves, with the same diagonal at places 0 and 2 and the opposite diagonal at place 1. The pairs (0, 1) and (1, 2) each cross at (0.5, 0.5) at 90 degrees, and the pair (0, 2) coincides from (0, 0) to (1, 1). This pins the indices down when a pair that coincides is not a pair of neighbours in the list. It also checks that a crossing with each copy of a repeated curve is kept, although both crossings fall on the same point.

For every stretch I compare both ends to within 1e-12, which is the tolerance the older table already uses for positions. I also compare the two indices and the two pointers. The pointers deserve their own check, since `first` and `second` are stored beside the indices and could disagree with them. The crossings in the new test are compared by position, angle and indices.

The straight-line test gains the opposite check. Its 50 curves have distinct starting values, so no two of them are the same line, and two distinct straight lines can't share a stretch. Asking `FindCurveIntersections` for its coincidences there and expecting none guards against an overly generous test for lying on one line. It uses many sampled curves, where crossing segments come close to each other without ever overlapping.

What remains is small. The opening comment speaks only of crossings, so it should mention shared stretches as well. I also include `<utility>` and `<vector>` directly, because the alias for a list of points is built from `std::pair` and `std::vector`. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Where alpha-beta curves cross: curves drawn by hand whose crossings are known by construction.
+// Where alpha-beta curves cross or lie on one another: curves drawn by hand whose crossings and
+// shared stretches are known by construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/alpha_beta_crossings.hpp"
 
@@ -16,6 +19,30 @@
     std::size_t first, second;
 };
 
+// A stretch two curves share: its two ends, in the order the first curve runs through them, and the
+// indices of the two curves.
+struct ExpectedStretch {
+    double fromAlpha, fromBeta, toAlpha, toBeta;
+    std::size_t first, second;
+};
+
+// The (alpha, beta) points of one curve.
+using Points = std::vector<std::pair<double, double>>;
+
+// Makes one curve from each list of points, in the order given. The curves belong to owned, which
+// must outlive the pointers returned.
+std::vector<const CAlphaBetaCurve*> DrawCurves(const std::vector<Points>& lists,
+                                               std::vector<std::unique_ptr<CAlphaBetaCurve>>& owned) {
+    std::vector<const CAlphaBetaCurve*> curves;
+    for (const Points& points : lists) {
+        owned.push_back(std::make_unique<CAlphaBetaCurve>());
+        for (const auto& [alpha, beta] : points)
+            owned.back()->Add(new CAlphaBetaRecord(alpha, beta));
+        curves.push_back(owned.back().get());
+    }
+    return curves;
+}
+
 } // namespace
 
 // Each case builds its curves from lists of (alpha, beta) points and expects the crossings in
@@ -23,7 +50,7 @@
 TEST(CurveCrossings, KnownCrossingsPairByPairAndAlongTheFirstCurve) {
     struct Case {
         const char* what;
-        std::vector<std::vector<std::pair<double, double>>> curves;
+        std::vector<Points> curves;
         std::vector<Expected> crossings;
     };
     // The diagonals of a 0.2 x 0.4 box cross in its middle at atan(0.5) * 2 = 53.13 degrees.
@@ -58,13 +85,7 @@
         std::vector<std::unique_ptr<CAlphaBetaCurve>> owned;
         // owned keeps the curves alive for the whole case, while curves is the pointer list that
         // FindCurveCrossings takes.
-        std::vector<const CAlphaBetaCurve*> curves;
-        for (const auto& points : c.curves) {
-            owned.push_back(std::make_unique<CAlphaBetaCurve>());
-            for (const auto& [alpha, beta] : points)
-                owned.back()->Add(new CAlphaBetaRecord(alpha, beta));
-            curves.push_back(owned.back().get());
-        }
+        const std::vector<const CAlphaBetaCurve*> curves = DrawCurves(c.curves, owned);
         const std::vector<CCurveCrossing> found = FindCurveCrossings(curves);
         ASSERT_EQ(found.size(), c.crossings.size());
         for (std::size_t k = 0; k < found.size(); ++k) {
@@ -78,6 +99,67 @@
             // were passed in.
             EXPECT_EQ(found[k].first, curves[c.crossings[k].first]);
             EXPECT_EQ(found[k].second, curves[c.crossings[k].second]);
+        }
+    }
+}
+
+// The coordinates are binary fractions, so that shared points lie exactly on both curves.
+TEST(CurveCrossings, SharedStretchesAreCoincidencesAndNotCrossings) {
+    struct Case {
+        const char* what;
+        std::vector<Points> curves;
+        std::vector<Expected> crossings;
+        std::vector<ExpectedStretch> coincidences;
+    };
+    // A segment that moves 0.25 in alpha per 1 in beta, against a horizontal line.
+    const double steep = std::atan(4.0) * 180 / M_PI;
+    const std::vector<Case> cases{
+        {"one bent curve given twice",
+         {{{0, 0}, {0.5, 0.5}, {1, 0.25}}, {{0, 0}, {0.5, 0.5}, {1, 0.25}}},
+         {},
+         {{0, 0, 1, 0.25, 0, 1}}},
+        {"a curve joins a line from below and leaves it above",
+         {{{0, 0.5}, {1, 0.5}}, {{0, 0}, {0.25, 0.5}, {0.75, 0.5}, {1, 1}}},
+         {},
+         {{0.25, 0.5, 0.75, 0.5, 0, 1}}},
+        {"a shared start and a crossing further on",
+         {{{0, 0.5}, {1, 0.5}}, {{0, 0.5}, {0.25, 0.5}, {0.5, 1}, {0.75, 0}}},
+         {{0.625, 0.5, steep, 0, 1}},
+         {{0, 0.5, 0.25, 0.5, 0, 1}}},
+        {"two stretches, the second curve drawn backwards",
+         {{{0, 0.5}, {1, 0.5}}, {{1, 0.5}, {0.75, 0.5}, {0.5, 1}, {0.25, 0.5}, {0, 0.5}}},
+         {},
+         {{0, 0.5, 0.25, 0.5, 0, 1}, {0.75, 0.5, 1, 0.5, 0, 1}}},
+        {"three curves, the first and the last the same",
+         {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, {{0, 0}, {1, 1}}},
+         {{0.5, 0.5, 90, 0, 1}, {0.5, 0.5, 90, 1, 2}},
+         {{0, 0, 1, 1, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<CAlphaBetaCurve>> owned;
+        const std::vector<const CAlphaBetaCurve*> curves = DrawCurves(c.curves, owned);
+        const CCurveIntersections found = FindCurveIntersections(curves);
+        ASSERT_EQ(found.crossings.size(), c.crossings.size());
+        for (std::size_t k = 0; k < c.crossings.size(); ++k) {
+            EXPECT_NEAR(found.crossings[k].alpha, c.crossings[k].alpha, 1e-12);
+            EXPECT_NEAR(found.crossings[k].beta, c.crossings[k].beta, 1e-12);
+            EXPECT_NEAR(found.crossings[k].angle, c.crossings[k].angle, 1e-9);
+            EXPECT_EQ(found.crossings[k].firstIndex, c.crossings[k].first);
+            EXPECT_EQ(found.crossings[k].secondIndex, c.crossings[k].second);
+        }
+        ASSERT_EQ(found.coincidences.size(), c.coincidences.size());
+        for (std::size_t k = 0; k < c.coincidences.size(); ++k) {
+            const CCurveCoincidence& stretch = found.coincidences[k];
+            const ExpectedStretch& expected = c.coincidences[k];
+            EXPECT_NEAR(stretch.fromAlpha, expected.fromAlpha, 1e-12);
+            EXPECT_NEAR(stretch.fromBeta, expected.fromBeta, 1e-12);
+            EXPECT_NEAR(stretch.toAlpha, expected.toAlpha, 1e-12);
+            EXPECT_NEAR(stretch.toBeta, expected.toBeta, 1e-12);
+            EXPECT_EQ(stretch.firstIndex, expected.first);
+            EXPECT_EQ(stretch.secondIndex, expected.second);
+            EXPECT_EQ(stretch.first, curves[expected.first]);
+            EXPECT_EQ(stretch.second, curves[expected.second]);
         }
     }
 }
@@ -110,6 +192,8 @@
             inversions += (a[i] - a[j]) * (b[i] - b[j]) < 0 ? 1 : 0;
     const std::vector<CCurveCrossing> found = FindCurveCrossings(curves);
     EXPECT_EQ(found.size(), inversions);
+    // No two of the straight lines are the same, so no two curves share a stretch.
+    EXPECT_TRUE(FindCurveIntersections(curves).coincidences.empty());
     for (const CCurveCrossing& crossing : found) {
         // On both straight lines, where they meet.
         const std::size_t i = crossing.firstIndex, j = crossing.secondIndex;
